The size texts, the duration texts and the two "Default for new users" notes each spell out their own unit sizes as bare numbers, such as 1048576 and 60, so nothing ties the "MB" of the storage note to the "MB" that `bytes()` prints. The notes also divide the `account_quota` constants with integer division, so a quota that is not a whole number of minutes or megabytes would be understated without warning. The unit sizes should be defined once, and such a quota should fail the build. The texts shown today must stay exactly as they are.

The arithmetic in `bytes()`, `minutes()`, `newAccountMinutesNote()` and `newAccountStorageNote()` rests on a handful of unit sizes, and each function writes them out again as literals. In `bytes()` the figure 1048576 appears as the bound of the KB branch and, in floating-point form, as the divisor of the MB branch, and `newAccountStorageNote()` divides by it once more. The number 60 is harder to read, because it means seconds per minute in one line and minutes per hour a few lines later.

None of these values is wrong today. The weakness is that their agreement is a coincidence of typing. An administrator sees a storage figure from `bytes()` in the people table and the storage note in the edit dialog, and both say MB. If somebody changed one divisor and missed another, the two screens would disagree and the compiler would have nothing to say about it.

The second weakness is in the notes. `newAccountMinutesNote()` computes `kNewAccountMonthlySeconds / 60` and `newAccountStorageNote()` computes `kNewAccountImageStorageBytes / 1048576`, both in integer arithmetic. The present constants are 43200 seconds and 104857600 bytes, which divide exactly into 720 minutes and 100 megabytes. Suppose the storage constant became 1572864 bytes, which is one and a half megabytes: the note would then say "1 MB". With 43230 seconds the minutes note would still claim 720 minutes and add "(12 hours)". The comment in `account_quota` says that no screen should promise a figure the service does not keep, so a silent truncation here defeats the point of that header.

I start with one set of named constants at the top of the namespace: `kBytesPerKilobyte`, `kBytesPerMegabyte`, `kBytesPerGigabyte`, `kSecondsPerMinute` and `kMinutesPerHour`. The larger sizes are built from the smaller ones in steps of 1024, so their relation is visible in the definitions. Keeping `kSecondsPerMinute` apart from `kMinutesPerHour` matters even though both are 60, because the name then tells the reader which conversion takes place.

The constants go into an unnamed namespace inside `admin_format`. The edit dialog already uses the names `kSecondsPerMinute` and `kBytesPerMegabyte` for scaling what the administrator types, and internal linkage keeps my definitions out of its way. Sharing one definition with the dialog would be better still, but that needs a header, and this work stays within the formatting code. The dialog's values are probably the same 60 and 1048576, which is worth checking.

The divisions themselves also repeat. The KB and MB branches both convert to `double`, divide and call `std::llround`, while the GB branch and the hours text both print a quotient with one decimal. I put these into two small helpers, `nearestWhole()` and `oneDecimal()`, so each branch states only its unit and its suffix. I considered a table of units with a loop over it, but bytes are printed without division, KB and MB are whole numbers and GB has a decimal. A table would need extra fields for those differences and would be harder to read than the three comparisons.

It is tempting to use `QString::number` with zero decimals for the whole-number case and drop `std::llround`. I do not want that, because the treatment of exact halves would then depend on Qt's number formatting, whereas the comment in `bytes()` promises that halves go upward. `nearestWhole()` therefore keeps `std::llround`. `bytes(1536)` takes the KB branch now, where 1536 / 1024 is 1.5 and the text is "2KB". With the helper it takes the same branch, performs the same division and again gives "2KB".

For durations, take `minutes(5400)`. Today `m` is 90, which is not below 60, so the code formats 90 / 60 as "1.5" and returns "1.5h". With the named constants `m` is still 90 and `oneDecimal(m, kMinutesPerHour)` gives "1.5". The removal of a trailing ".0" has to stay in `minutes()`, because `bytes(1073741824)` must go on returning "1.0GB" while 3660 seconds must go on returning "1h".

One boundary deserves a deliberate decision. `bytes(1048575)` lies below the MB bound, so it is divided by 1024 and rounds up to "1024KB". The new lines choose the branch from the raw count in the same way and print the same text. Carrying it over to "1MB" would be a change of output, and the aim here is that the screens read as they do now.

For the truncation I prefer `static_assert` to a runtime fallback. Both quotas are `constexpr`, so the remainder is known when the code is compiled, and a wrong note can be stopped before anyone reads it. Printing fractions instead would add formatting rules for a case that does not exist. Each assertion stands directly before the division it protects. The consequence is that whoever sets a quota to a fraction of a minute or megabyte gets a build error here and has to decide how the note should word it.

Existing expectations for sizes and durations should hold unchanged, and they are the main protection for this work. The values worth pinning lie around the unit bounds: 1023 and 1024 bytes, 1536 for the rounding of halves, 1073741824 for the decimal that is kept, and 59, 60, 3660 and 5400 seconds. The notes should still read "Default for new users: 720 minutes (12 hours)" and "Default for new users: 100 MB". The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns raw sizes, durations and dates into short display texts, and reads typed limits back into
  * numbers. The functions share no state: the size and duration texts choose their unit by
  * magnitude, parseLimit() and scaled() answer with an empty optional instead of throwing, and the
- * two notes derive their figures from constants in account_quota.
+ * two notes derive their figures from constants in account_quota, which have to come to whole
+ * minutes and whole megabytes. One set of unit sizes serves the texts and the notes alike.
  */
 #include "features/admin/models/admin_format.h"
 
@@ -14,29 +15,55 @@
 
 namespace admin_format {
 
+namespace {
+
+// What each unit in the texts and notes below stands for. Sizes go up in steps of 1024, so the
+// "MB" of the storage note is the same "MB" that bytes() prints.
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr qint64 kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// `amount` in units of `unit`, to the nearest whole number, halves upward: 1536 in units of 1024
+// gives "2".
+QString nearestWhole(qint64 amount, qint64 unit)
+{
+    return QString::number(std::llround(double(amount) / double(unit)));
+}
+
+// `amount` in units of `unit` with one decimal, which is kept when it is zero: 120 in units of 60
+// gives "2.0".
+QString oneDecimal(qint64 amount, qint64 unit)
+{
+    return QString::number(double(amount) / double(unit), 'f', 1);
+}
+
+} // namespace
+
 QString bytes(qint64 count)
 {
     // KB and MB figures are rounded to the nearest whole number, halves upward: 1536 / 1024 = 1.5
     // gives "2KB". From 1073741824 up one decimal is kept, so 1610612736 gives "1.5GB".
-    if (count < 1024)
+    if (count < kBytesPerKilobyte)
         return QString::number(count) + QStringLiteral("B");
-    if (count < 1048576)
-        return QString::number(std::llround(double(count) / 1024.0)) + QStringLiteral("KB");
-    if (count < 1073741824)
-        return QString::number(std::llround(double(count) / 1048576.0)) + QStringLiteral("MB");
-    return QString::number(double(count) / 1073741824.0, 'f', 1) + QStringLiteral("GB");
+    if (count < kBytesPerMegabyte)
+        return nearestWhole(count, kBytesPerKilobyte) + QStringLiteral("KB");
+    if (count < kBytesPerGigabyte)
+        return nearestWhole(count, kBytesPerMegabyte) + QStringLiteral("MB");
+    return oneDecimal(count, kBytesPerGigabyte) + QStringLiteral("GB");
 }
 
 QString minutes(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < kSecondsPerMinute)
         return QString::number(seconds) + QStringLiteral("s");
     // Leftover seconds are dropped before the hours are worked out: 3660 s is 61 min, 61 / 60
     // prints as "1.0", and cutting the ".0" leaves "1h".
-    const qint64 m = seconds / 60;
-    if (m < 60)
+    const qint64 m = seconds / kSecondsPerMinute;
+    if (m < kMinutesPerHour)
         return QString::number(m) + QStringLiteral("m");
-    QString hours = QString::number(double(m) / 60.0, 'f', 1);
+    QString hours = oneDecimal(m, kMinutesPerHour);
     if (hours.endsWith(QLatin1String(".0")))
         hours.chop(2);
     return hours + QStringLiteral("h");
@@ -80,12 +107,15 @@
 
 QString newAccountMinutesNote()
 {
-    const qint64 minutes = account_quota::kNewAccountMonthlySeconds / 60;
+    // The division drops a remainder, and the note would then promise less than the service gives.
+    static_assert(account_quota::kNewAccountMonthlySeconds % kSecondsPerMinute == 0,
+        "the note can only name whole minutes");
+    const qint64 minutes = account_quota::kNewAccountMonthlySeconds / kSecondsPerMinute;
     QString note = QStringLiteral("Default for new users: %1 minutes").arg(minutes);
     // Hours are added just for whole ones: 43200 s is 720 minutes, hence "(12 hours)", while 5400
     // s is 90 minutes and gets no bracket.
-    if (minutes % 60 == 0) {
-        const qint64 hours = minutes / 60;
+    if (minutes % kMinutesPerHour == 0) {
+        const qint64 hours = minutes / kMinutesPerHour;
         note += QStringLiteral(" (%1 %2)")
                     .arg(hours)
                     .arg(hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
@@ -95,8 +125,11 @@
 
 QString newAccountStorageNote()
 {
+    // 1572864 bytes would read as "1 MB" here, so a part of a megabyte is refused as well.
+    static_assert(account_quota::kNewAccountImageStorageBytes % kBytesPerMegabyte == 0,
+        "the note can only name whole megabytes");
     return QStringLiteral("Default for new users: %1 MB")
-        .arg(account_quota::kNewAccountImageStorageBytes / 1048576);
+        .arg(account_quota::kNewAccountImageStorageBytes / kBytesPerMegabyte);
 }
 
 } // namespace admin_format
